When the final step finds the source's server not running, it treats the server as stopped. It logs it as stopped and starts it again, even if someone else is already starting it, it is still shutting down, or it is paused. Give a server that is changing state a limited time to settle before judging it. Report a paused server as paused and leave it alone, so that the log and the summary stay truthful.

`KeepServing` reads the service once and, after that read, returns without a warning only when it is not found or is `ssRunning`. Any other state, unless the start type is `sstDisabled`, leads to the warning that the service "остановлена во время операции и запускается снова", and then to `ServiceStart`. `TJclServiceState` has more states than stopped and running, though: four pending ones and `ssPaused`. For those the warning is wrong, and `ServingRestarted` takes the result of a start that was either unnecessary or hopeless. That flag is documented as meaning that someone else stopped the server and the final step started it again, and the summary has a matching field for the old server.

Take an enabled server that an administrator is just starting, so the first look gives `ssStartPending` and it runs two seconds later. Today it is logged as stopped, its `ServiceState` becomes `ssStartPending`, and `ServiceStart` is called on it. With a settling wait, the first two looks find it pending and the third finds `ssRunning`. The function then returns without a warning and leaves `ServingRestarted` alone. A server caught in `ssStopPending` is looked at again until it is `ssStopped`, and then the existing warning and start are correct for it. Reading the whole record again on each look also means that the start type is the latest one, so a server disabled while it was shutting down is recognised as disabled.

I could pass the pending state on and let `ServiceStart` sort it out. It may well retry some refusals, which I would still have to check, but it could not correct a warning that is already logged, nor tell our start from someone else's. So the wait belongs before the decision. For its limit I use `rcParam->ServiceStartPolls`, which already says how many seconds one service start may take, is 10 by default and can be shortened by tests. Another hard-coded time would only slow those tests down.

A paused server needs its own branch. `T_Service` documents that a start never gets through to a paused service and that this program never asks for a continue. For `ssPaused` with an enabled start type, the present lines announce a restart and try it anyway. The new branch logs that the service is paused and has to be continued by hand, then returns. I keep the disabled check ahead of it, so a service that is both disabled and paused gets the same warning as now. A service that is missing, running or plainly stopped is not pending, so it costs no extra wait. One that is still pending when the polls run out goes on to the existing checks and start, so the step cannot hang on it.

Tests should pin down that a server going from `ssStartPending` to `ssRunning` leaves `ServingRestarted` false, and that one going from `ssStopPending` to `ssStopped` is started. They should also check that a paused, enabled server gets no start request, and that with `ServiceStartPolls` at 0 the service is read once without sleeping.

@@ -25,7 +25,9 @@
 #include "framework/system/T_Service.h"
 #include "framework/text/Escape.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
 
@@ -38,6 +40,23 @@
 void Info(const std::string& text) { WriteLog("Info: " + kHead + text); }
 void Warning(const std::string& text) { WriteLog("Warning: " + kHead + text); }
 void Error(const std::string& text) { WriteLog("Error: " + kHead + text); }
+
+// On its way from one state to another.
+bool IsPending(TJclServiceState state) {
+    return state == TJclServiceState::ssStartPending || state == TJclServiceState::ssStopPending ||
+           state == TJclServiceState::ssContinuePending || state == TJclServiceState::ssPausePending;
+}
+
+// The service once it is no longer between two states, or as it is after
+// that many polls, one a second.
+TServiceRec Settled(const std::string& name, int polls) {
+    TServiceRec now = T_Service::ServiceByName(name);
+    for (; polls > 0 && IsPending(now.State); --polls) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        now = T_Service::ServiceByName(name);
+    }
+    return now;
+}
 
 } // namespace
 
@@ -295,14 +314,23 @@
 void TDBConvertor::KeepServing(TFirebirdItem* server) {
     if (server == nullptr || !FBOldRanBefore)
         return;
-    const TServiceRec now = T_Service::ServiceByName(server->ServiceName);
+    // Someone else may be starting or stopping it right now: what counts is
+    // the state it arrives at.
+    const TServiceRec now = Settled(server->ServiceName, rcParam->ServiceStartPolls);
     if (!now.Found() || now.State == TJclServiceState::ssRunning)
         return;
-    // Stopped by someone else during the run; a server disabled meanwhile
-    // stays so, and the journal stays for the next start.
+    // Stopped by someone else during the run; a server disabled or paused
+    // meanwhile stays so, and the journal stays for the next start when the
+    // database is not served.
     server->ServiceState = now.State;
     if (now.StartType == TJclServiceStartType::sstDisabled) {
         Warning("Служба " + OneLine(server->ServiceName) + " остановлена и отключена во время операции");
+        return;
+    }
+    // No start gets through to a paused service.
+    if (now.State == TJclServiceState::ssPaused) {
+        Warning("Служба " + OneLine(server->ServiceName) +
+                " приостановлена во время операции и не запускается: ее работу нужно продолжить вручную");
         return;
     }
     Warning("Служба " + OneLine(server->ServiceName) + " остановлена во время операции и запускается снова");
